The logger tests change process-wide state: the shared logger's level and file name, and the executable path override. ProcessWideLogger and CorbaLogAppendsBlocks put it back with plain statements late in the test body. An unexpected exception skips those statements, and later tests in the same process then inherit a log file or executable path inside a deleted temporary folder. That state should be restored however a LoggerTest ends.

ProcessWideLogger points the process-wide logger at p_ext.log in the test's temporary folder, and only after the last level-10 message does it call SetLevel(2) and SetFileName(old). CorbaLogAppendsBlocks has the same shape: it overrides the executable path, writes two blocks and then clears the override. Both clean-ups are ordinary statements, so they run only if everything before them returns normally. The EXPECT_THROW lines contain whatever their statement raises, but the plain calls to Log, LogError, LogErrorIn and WriteCorbaLog do not. These tests exist to catch regressions in such calls, so the clean-up should not depend on them behaving.

Suppose a regression makes log.Log(3, "three") raise. Today the exception leaves the body, googletest reports the failure, and the process-wide logger keeps the path ending in p_ext.log after TempDir has removed the folder. Later lines for that logger are lost silently, because Log swallows write failures. If the test is repeated in the same process, the EndsStr check still passes, since p_ext.log ends in "_ext.log" too. With the new code, the same exception destroys the fixture, and the logger gets back the file name it had before the test. The level has a smaller flaw: if it were 1 at the start, the Level() check would fail, yet the body would still leave the level at 2. The new code leaves it at 1, as it was found.

I put the restoration in the destructor of a small guard class held as a fixture member. A try/catch in each test would repeat the clean-up, and a local guard in each body would have to be remembered in every new test. The fixture already handles the clock and the temporary folder through members, so a fourth member follows the same pattern. Its constructor records the level and file name of AppLogger(), and its destructor clears the executable path override and writes both values back. An empty path is the documented way to restore the real one, so clearing it is harmless for tests that never set it.

Order matters here. The guard is declared after dir, so it is destroyed first, and the logger stops naming a file in the folder before the folder is removed. Its constructor also runs before any test body, so the process-wide logger exists before a body can override the executable path from which that logger takes its default name.

The expected text in ProcessWideLogger does not change. The file is now read while the logger still names it, which is safe because the logger does not hold lines back: ExactLineFormat already reads its log in the same way. The comment saying that the values are put back before the checks would become false, so it has to describe the fixture instead. I don't plan a test that fails on purpose to exercise the guard; the existing checks on the starting level, the file name suffix and the written lines should all hold as before.

@@ -30,13 +30,34 @@
 
 namespace {
 
+// Remembers the process-wide logger's level and file name and puts them back at the end, where it
+// also clears the executable path override; as a destructor does it, an exception that ends a test
+// early leaves nothing behind for the tests after it.
+class TProcessStateGuard {
+public:
+    TProcessStateGuard() : FLevel(AppLogger().Level()), FFileName(AppLogger().FileName()) {}
+    ~TProcessStateGuard() {
+        SetExeFileName("");
+        AppLogger().SetLevel(FLevel);
+        AppLogger().SetFileName(FFileName);
+    }
+    TProcessStateGuard(const TProcessStateGuard&) = delete;
+    TProcessStateGuard& operator=(const TProcessStateGuard&) = delete;
+
+private:
+    const int FLevel;
+    const std::string FFileName;
+};
+
 // Members are built in declaration order, so the clock exists before the guard that installs it;
-// its start time carries 7 milliseconds, which shows up as ".007" in every line.
+// its start time carries 7 milliseconds, which shows up as ".007" in every line. They end in
+// reverse order, so the process-wide state is put back before the temporary folder goes.
 class LoggerTest : public ::testing::Test {
 protected:
     TFakeClock clock{EncodeDateTime(2009, 3, 4, 13, 5, 9, 7)};
     TClockGuard guard{clock};
     u3test::TempDir dir;
+    TProcessStateGuard processState;
 };
 
 TEST_F(LoggerTest, ExactLineFormat) {
@@ -82,14 +103,12 @@
     EXPECT_NO_THROW(unnamed.Log(1, "lost"));
 }
 
-// The process-wide logger is shared by every test, so its level and file name are put back before
-// the checks; level 3 is filtered, while LogError and LogErrorIn write at level 1 in their own
-// fixed wording.
+// The process-wide logger is shared by every test; the fixture puts its level and file name back.
+// Level 3 is filtered, while LogError and LogErrorIn write at level 1 in their own fixed wording.
 TEST_F(LoggerTest, ProcessWideLogger) {
     TApplicationLogger& log = AppLogger();
     EXPECT_EQ(log.Level(), 2);
-    const std::string old = log.FileName();
-    EXPECT_TRUE(EndsStr("_ext.log", old));
+    EXPECT_TRUE(EndsStr("_ext.log", log.FileName()));
     log.SetFileName(dir / "p_ext.log");
     log.Log(2, "two");
     log.Log(3, "three");
@@ -98,8 +117,6 @@
     EXPECT_THROW(log.Log(10, "stop"), ELogError);  // above level 2: raised, not written
     log.SetLevel(10);
     EXPECT_THROW(log.Log(10, "stop"), ELogError);
-    log.SetLevel(2);
-    log.SetFileName(old);
     EXPECT_EQ(u3test::ReadFile(dir / "p_ext.log"),
               "04-03-2009 13:05:09.007 L2 two \r\n"
               "04-03-2009 13:05:09.007 L1 An error occured in StartProcess. Message: boom \r\n"
@@ -123,7 +140,6 @@
     SetExeFileName(dir / "tool");
     WriteCorbaLog("first");
     WriteCorbaLog("second");
-    SetExeFileName("");
     EXPECT_EQ(u3test::ReadFile(dir / "tool_CORBA.log"), "\r\n\r\nfirst\r\n\r\nsecond");
 }
 
